A telnet server can use the standard STATUS option (code 5) to ask which options the client believes are in force. Today the client refuses that option with a WONT, so a server has no way to check whether the two sides still agree on, for example, binary transmission. The client should agree when the server asks for STATUS, and answer each later status request with the options in force on both sides. A request made without that agreement should get no report. The opening the client sends and the COM-PORT-OPTION requests must keep their present bytes.

The client negotiates a handful of telnet options and records the outcome in two bitsets: `m_ours` for options in force on its own side and `m_theirs` for those on the server's side. That is the information the STATUS option exists to expose. The server has its own record, and the two can drift apart when a negotiation goes wrong. On a serial line carried over telnet, a disagreement about binary transmission matters, because it affects how data bytes are treated.

At present a server cannot ask. `weDo` accepts only `kBinary`, `kSuppressGoAhead` and `kComPortOption`, that is codes 0, 3 and 44. For any other code the `kDo` branch of `option` appends a WONT. If the server sends the subnegotiation anyway, `take` calls `subnegotiation()`, which has no arguments and returns nothing, so that call cannot add anything to `taken.reply`.

The server's opening request is the bytes `ff fd 05`, IAC DO STATUS. Under the present lines `weDo(5)` is false and the reply is `ff fc 05`. With STATUS supported the reply is `ff fb 05`, IAC WILL STATUS, and `m_ours[5]` becomes true. If the same three bytes arrive again while the option is on, the reply is empty, which follows the rule stated at the top of `option` that a side answers only a request that changes the state.

That first WILL needs care, because adding code 5 to `weDo` alone is not enough. The present `kDo` branch sets `m_ours[code]` and stays silent for every option it accepts. The comment there explains why: the opening has already offered all of them, so a DO is the server's answer and needs no further reply. STATUS breaks that assumption, since a DO of it starts a new negotiation. Staying silent would leave the server waiting for a WILL or a WONT.

I could keep the assumption by offering STATUS in the opening, but I reject that. The tests compare the exact bytes of `opening()`, and every server would then receive an offer it has not asked for. Waiting for the server's DO leaves the opening as it is and affects just the servers that are interested. So I separate the two ideas: `weOffered` holds the three options from the opening, and `weDo` is those three plus STATUS. The `kDo` branch sends a WILL only for an accepted option that was not offered and is not yet on. The comment in that branch has to change too, because it says that the opening offered every option the client takes.

The second half is the request itself, IAC SB STATUS SEND IAC SE. By the time `take` sees the closing SE, `m_sub` holds the bytes between SB and the final IAC, which here are 5 and 1. `asksForStatus` therefore requires a size of exactly 2 and those two values. A longer or shorter subnegotiation is not treated as a request and goes to `subnegotiation()` as it does now. The same holds for an IS message from the server, whose second byte is 0, so a report never triggers another report.

I build the answer in `take` instead of in `subnegotiation()`. That member is declared without a parameter for the reply, and changing its signature would mean changing the class declaration for no gain. The SE case already has `taken` at hand, so appending to `taken.reply` there is direct. It also puts the report in the right order relative to other answers, because everything in that reply is appended as the bytes are processed.

The report must only go out when the option has been agreed, so the code checks `m_ours[kStatusOption]` first. A SEND that arrives without a prior DO is recognised and ignored. I prefer that to answering anyway, because an unagreed subnegotiation could confuse a server that does not expect one. After a DONT of STATUS the same check should keep the client quiet; the DONT branch works on the same bitset, but I still have to confirm that it clears the entry for this code.

The contents follow the standard's format: after IS, each option the sender is using appears as WILL and its code, and each option it expects the other side to use appears as DO and its code. Neither verb carries an IAC inside the subnegotiation. `statusReport` walks the codes in ascending order and reads both bitsets, so the output is deterministic. An offer the server has not yet answered is not set in `m_ours`, so it is left out, which is correct for a list of options in force.

As a fuller example, take a fresh stream given `ff fd 2c ff fd 05 ff fa 05 01 ff f0`: DO COM-PORT-OPTION, DO STATUS, then the status request. Today the complete reply is `ff fc 05`. With the new behaviour it is `ff fb 05` followed by `ff fa 05 00 fb 05 fb 2c ff f0`. The report lists WILL 5 and WILL 44, and STATUS itself belongs there because it is in force by then. If the server had also sent `ff fb 00` before the request and the client had accepted it, the list would begin with `fd 00`.

Building that message needs the same framing that `comPortCommand` already has: IAC SB, an option, a command code, an escaped value, then IAC SE. Instead of repeating those lines I move them into `subCommand`, which takes the option as a parameter, and `comPortCommand` passes `kComPortOption`. The bytes for the rate and framing requests stay the same, including the doubling of IAC in the value, and the existing tests on `setRate` and `setFraming8N1` guard that.

There is one detail of the format to respect. The standard also wants a byte equal to SE inside a status list to be doubled, since the list may contain nested parameters. The options this client takes on its own side are 0, 3, 5 and 44, and SE is 240, so no entry from `m_ours` can collide with it. I note that in a comment rather than write an escape that has nothing to act on. The verbs 251 and 253 do not collide either.

Callers need no change in how they use the result. The network port hands the server's bytes to `take` and gets a `Taken` back, and the report is just more bytes in `reply`. The one new property is size: the request is 6 bytes, while a report with WILL for codes 0, 3, 5 and 44 and DO for codes 0 and 3 is 18 bytes. If the fuzz target bounds the reply by the length of the input, that bound has to be checked against this.

Tests should pin the WILL for a first DO of STATUS and the empty reply for a repeated one. They should also cover the exact report after a known negotiation, an empty reply to a SEND without agreement, and no reply to an IS message. The request should be fed one byte at a time as well, since the parser keeps its state between calls and the report should arrive with the call that carries SE. In each of these cases `data` should stay empty, because none of this belongs on the serial line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telnetstream.h"
 
+#include <bitset>
 #include <initializer_list>
 
 namespace {
@@ -14,7 +15,13 @@
 
 constexpr quint8 kBinary = 0;
 constexpr quint8 kSuppressGoAhead = 3;
+constexpr quint8 kStatusOption = 5;
 constexpr quint8 kComPortOption = 44;
+
+// STATUS commands: the server asks with SEND, and the client answers with IS
+// and the options in force.
+constexpr quint8 kStatusIs = 0;
+constexpr quint8 kStatusSend = 1;
 
 // COM-PORT-OPTION commands a client sends; the server answers each with the
 // command plus 100.
@@ -46,23 +53,62 @@
     return bytes({kIac, verb, code});
 }
 
-QByteArray comPortCommand(quint8 code, QByteArrayView value)
-{
-    QByteArray sequence = bytes({kIac, kSb, kComPortOption, code});
+// One subnegotiation of an option: its command, then the value with IAC
+// doubled.
+QByteArray subCommand(quint8 option, quint8 code, QByteArrayView value)
+{
+    QByteArray sequence = bytes({kIac, kSb, option, code});
     sequence += TelnetStream::escaped(value);
     sequence += bytes({kIac, kSe});
     return sequence;
 }
 
+QByteArray comPortCommand(quint8 code, QByteArrayView value)
+{
+    return subCommand(kComPortOption, code, value);
+}
+
 QByteArray oneByte(quint8 value)
 {
     return bytes({value});
 }
 
-// The options this client takes on its own side and on the server's.
+// Whether a subnegotiation, without its IAC SB and IAC SE, is the server's
+// request for the options in force: STATUS SEND.
+bool asksForStatus(QByteArrayView sub)
+{
+    return sub.size() == 2 && static_cast<quint8>(sub.at(0)) == kStatusOption &&
+           static_cast<quint8>(sub.at(1)) == kStatusSend;
+}
+
+// IAC SB STATUS IS <WILL or DO, option code>... IAC SE
+// WILL stands for an option in force on our side, DO for one on the server's.
+// An SE in the list would have to be doubled, but no option this client takes
+// has that code.
+QByteArray statusReport(const std::bitset<256> &ours, const std::bitset<256> &theirs)
+{
+    QByteArray inForce;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto code = static_cast<quint8>(i);
+        if (ours[i])
+            inForce += bytes({kWill, code});
+        if (theirs[i])
+            inForce += bytes({kDo, code});
+    }
+    return subCommand(kStatusOption, kStatusIs, inForce);
+}
+
+// The options the opening offers to take on our side.
+bool weOffered(quint8 code)
+{
+    return code == kBinary || code == kSuppressGoAhead || code == kComPortOption;
+}
+
+// The options this client takes on its own side and on the server's. STATUS
+// is not offered; it is taken when the server asks for it.
 bool weDo(quint8 code)
 {
-    return code == kBinary || code == kSuppressGoAhead || code == kComPortOption;
+    return weOffered(code) || code == kStatusOption;
 }
 
 bool theyMay(quint8 code)
@@ -149,7 +195,13 @@
             break;
         case State::SubCommand:
             if (byte == kSe) {
-                subnegotiation();
+                if (asksForStatus(m_sub)) {
+                    // Without an agreed STATUS option the request is ignored.
+                    if (m_ours[kStatusOption])
+                        taken.reply += statusReport(m_ours, m_theirs);
+                } else {
+                    subnegotiation();
+                }
                 m_state = State::Data;
             } else {
                 // IAC IAC is a data byte of the subnegotiation; anything else
@@ -170,14 +222,19 @@
     // two peers never loop on the same option.
     switch (verb) {
     case kDo:
-        // The opening offered every option this client takes, so a DO of
-        // one of them is the answer to it.
+        // A DO of an option the opening offered is the answer to it. A DO of
+        // another one this client takes is the server's own request: it gets
+        // a WILL when it turns the option on, and nothing when the option is
+        // on already.
         if (code == kComPortOption)
             m_comPort = ComPort::Accepted;
-        if (weDo(code))
+        if (weDo(code)) {
+            if (!weOffered(code) && !m_ours[code])
+                reply += command(kWill, code);
             m_ours[code] = true;
-        else
+        } else {
             reply += command(kWont, code);
+        }
         break;
     case kDont:
         if (code == kComPortOption)
